The weightlifting art checks spell out the frame they mean in several different ways. Each pixel comparison takes sprites and frame numbers as separate loose arguments, and every check on an animation's last frame works out that index itself, sometimes loading the same sprite twice in one expression. This hides what the seam and bar-height checks say and makes it easy to pair a sprite with the wrong frame number. A sprite and its frame should travel together, and the last frame should be expressed in one way. Every expectation, threshold and message must stay as it is.

The helpers at the top of this test all work on one frame of one sprite, but nothing in the code represents that. Pixel, Width, Height and BarHeight each take a CSprite* and an int, and Differences takes two such pairs. Inside, each of them calls GetFrame again to turn the int into the record that holds the rectangle and the hot spot. The pair is the real unit of these checks, so I want it to be one value.

The cost shows most in the callers. The seam check for the put-down reads Sprite("WL_Stop"), then Sprite("WL_Stop")->GetFrameCount() - 1, then Sprite("WL_Start") and 0, all as arguments to a single call. The sprite name has to match in the first two places, and nothing enforces that. If somebody copies the line and changes only one name, it still compiles and compares a frame index taken from a different animation. GetFrame does no range check, so such an index could also lie past the end of the array.

The last-frame rule is also written in more than one form. The blink test already has a convention in its case table, where -1 means the last frame, and it resolves that with a conditional just before comparing. The seam test writes GetFrameCount() - 1 inline twice, and the drop check does so once more through a local CSprite*. I want the existing -1 convention to be the only form these checks need, since the table already relies on it.

So I introduce a small struct, Pose, that holds the sprite and the resolved CSprite::Frame pointer. Its constructor takes the sprite and an index, and a negative index counts back from the frame count. Pixel, Width, Height, Differences and BarHeight then take a Pose. The sprite pointer has to stay in it because Pixel still needs GetSurface with the frame's nSurface to reach the bitmap.

A smaller alternative is a helper that only returns the last index of a sprite. It would shorten the subtraction, but the callers would still pass sprite and index side by side, and the seam checks would still name each animation twice. Turning the helpers into members of the struct is also possible, but free functions are what the file uses now, and keeping them leaves the pixel arithmetic almost untouched.

The fixture gets a short At(name, i) that loads through Sprite and wraps the result in a Pose. Loading through Sprite matters because that function puts the reference into m_held, and TearDown releases it. A Pose therefore owns nothing and only borrows a sprite that lives until the end of the test. Its frame pointer refers into the sprite's own frame array, which is probably filled only while the sprite loads, so it stays valid for as long as the pose is used.

Two examples show that the arithmetic is unchanged. Suppose WL_Drop has 12 frames. Today the drop check computes 12 - 1 and measures frame 11; the new constructor receives -1, computes 12 + -1 and also selects frame 11. For the blink case on WL_Start with frame 3, the conditional passes 3 through today, and the constructor passes 3 through as well. In Differences, if pose a has hot spot x 10 and pose b has hot spot x 100, column 0 of a maps to 0 - 10 + 100 = 90 in b, both before and after.

The edge cases stay where they are. A pixel of the first pose that falls outside the second still counts as a difference, and BarHeight still returns -1000 when no pixel has the sleeve colour. That sentinel would satisfy an upper bound such as 45, which is a separate weakness in what the checks prove, and I leave it alone because this change is about structure. A sprite that fails to load is still dereferenced in the seam test, as it is today. In the blink test the ASSERT_TRUE on both pointers must stay ahead of the construction of the poses, because the Pose constructor reads the sprite straight away.

The thresholds, the streamed messages and the order of the expectations remain the same in both tests. The one thing a reader of a failing run would notice is the expression text that GoogleTest prints, since it quotes the macro arguments, and these now read like At("WL_Drop", -1). I consider that an improvement, because it names the animation and the frame together.

No new test is needed, since the file is itself the test and its existing cases exercise the new code. The blink table uses both forms of index, 0 and 3 as well as -1, and the seam checks compare a last frame with a first one. What has to hold is that those cases still select the same frames, which follows from the constructor's one conditional.

@@ -19,42 +19,49 @@
                                "WL_Trans2", "WL_Green_Cycle", "WL_Drop", "WL_Stop"};
 constexpr uint32_t kSleeve = 0xD5DBE3;  // the bar's sleeves, a grey nothing else uses
 
-uint32_t Pixel(CSprite* s, int frame, int x, int y) {
-    CSprite::Frame* f = s->GetFrame((unsigned)frame);
-    CBitmap* b = s->GetSurface(f->nSurface)->GetBitmap();
+// One frame of a sprite, which somebody else holds. A negative index counts
+// back from the end, so -1 is the last frame.
+struct Pose {
+    CSprite* sprite;
+    CSprite::Frame* frame;
+    Pose(CSprite* s, int i) : sprite(s), frame(s->GetFrame((unsigned)(i < 0 ? s->GetFrameCount() + i : i))) {}
+};
+
+uint32_t Pixel(const Pose& pose, int x, int y) {
+    const CSprite::Frame* f = pose.frame;
+    CBitmap* b = pose.sprite->GetSurface(f->nSurface)->GetBitmap();
     const unsigned char* p = b->GetPixels() + (size_t)(f->rect.top + y) * b->GetPitch() + (size_t)(f->rect.left + x) * 3;
     return (uint32_t)p[2] << 16 | (uint32_t)p[1] << 8 | p[0];
 }
 
-int Width(CSprite* s, int f) { return s->GetFrame((unsigned)f)->rect.right - s->GetFrame((unsigned)f)->rect.left; }
-int Height(CSprite* s, int f) { return s->GetFrame((unsigned)f)->rect.bottom - s->GetFrame((unsigned)f)->rect.top; }
+int Width(const Pose& pose) { return pose.frame->rect.right - pose.frame->rect.left; }
+int Height(const Pose& pose) { return pose.frame->rect.bottom - pose.frame->rect.top; }
 
 // Pixels of two frames that lie on the same screen place (both drawn at
 // their hot spots on one point) that differ; frame a's rectangle is walked.
-long Differences(CSprite* a, int fa, CSprite* b, int fb) {
-    CSprite::Frame *ra = a->GetFrame((unsigned)fa), *rb = b->GetFrame((unsigned)fb);
+long Differences(const Pose& a, const Pose& b) {
+    const CSprite::Frame *ra = a.frame, *rb = b.frame;
     long d = 0;
-    for (int y = 0; y < Height(a, fa); ++y)
-        for (int x = 0; x < Width(a, fa); ++x) {
+    for (int y = 0; y < Height(a); ++y)
+        for (int x = 0; x < Width(a); ++x) {
             int bx = x - ra->nHotSpotX + rb->nHotSpotX, by = y - ra->nHotSpotY + rb->nHotSpotY;
-            if (bx < 0 || by < 0 || bx >= Width(b, fb) || by >= Height(b, fb)) {
+            if (bx < 0 || by < 0 || bx >= Width(b) || by >= Height(b)) {
                 ++d;
                 continue;
             }
-            d += Pixel(a, fa, x, y) != Pixel(b, fb, bx, by);
+            d += Pixel(a, x, y) != Pixel(b, bx, by);
         }
     return d;
 }
 
 // Mean height of the bar's sleeves above the ground point, in pixels.
-double BarHeight(CSprite* s, int f) {
-    CSprite::Frame* r = s->GetFrame((unsigned)f);
+double BarHeight(const Pose& pose) {
     double sum = 0;
     long n = 0;
-    for (int y = 0; y < Height(s, f); ++y)
-        for (int x = 0; x < Width(s, f); ++x)
-            if (Pixel(s, f, x, y) == kSleeve) {
-                sum += r->nHotSpotY - y;
+    for (int y = 0; y < Height(pose); ++y)
+        for (int x = 0; x < Width(pose); ++x)
+            if (Pixel(pose, x, y) == kSleeve) {
+                sum += pose.frame->nHotSpotY - y;
                 ++n;
             }
     return n ? sum / n : -1000;
@@ -69,6 +76,8 @@
         if (s) m_held.push_back(s);
         return s;
     }
+    // Frame i of the named animation, -1 for the last.
+    Pose At(const std::string& name, int i) { return Pose(Sprite(name), i); }
     void TearDown() override {
         for (CSprite* s : m_held) s->Release();
     }
@@ -112,11 +121,11 @@
         CSprite *blink = Sprite(c.blink), *base = Sprite(c.base);
         ASSERT_TRUE(blink && base);
         ASSERT_EQ(4, blink->GetFrameCount());
-        int f = c.frame < 0 ? base->GetFrameCount() - 1 : c.frame;
+        const Pose rest(blink, 0), shut(blink, 2), pose(base, c.frame);
         // Resting on frame 0 shows the eyes as they are; frame 2 shuts them.
-        EXPECT_EQ(0, Differences(blink, 0, base, f));
-        EXPECT_GT(Differences(blink, 2, base, f), 20);
-        EXPECT_LT(Width(blink, 0) * Height(blink, 0), 60 * 30) << "a patch over the eyes, not the whole figure";
+        EXPECT_EQ(0, Differences(rest, pose));
+        EXPECT_GT(Differences(shut, pose), 20);
+        EXPECT_LT(Width(rest) * Height(rest), 60 * 30) << "a patch over the eyes, not the whole figure";
     }
     const std::string cfg = "data/Weight.cfg";
     for (const char* cue : {"g_WL_Snd_Blink", "g_WL_Snd_Blink2"}) {
@@ -128,18 +137,17 @@
 TEST_F(WeightAssetTest, AnimationsMeetWhereThePhasesChange) {
     // The put-down ends in the ready pose (retry from the pull), and the
     // prolog ends where the ready loop begins.
-    EXPECT_EQ(0, Differences(Sprite("WL_Stop"), Sprite("WL_Stop")->GetFrameCount() - 1, Sprite("WL_Start"), 0));
-    EXPECT_EQ(0, Differences(Sprite("WL_Prolog"), Sprite("WL_Prolog")->GetFrameCount() - 1, Sprite("WL_Start"), 0));
+    EXPECT_EQ(0, Differences(At("WL_Stop", -1), At("WL_Start", 0)));
+    EXPECT_EQ(0, Differences(At("WL_Prolog", -1), At("WL_Start", 0)));
     // The bar: on the floor in the pull, at the chest in the hold, over the
     // head in the push, and on the floor again after the lift and the drop.
-    EXPECT_LT(BarHeight(Sprite("WL_Red_Cycle"), 0), 45);
-    EXPECT_GT(BarHeight(Sprite("WL_Red_Cycle"), 4), BarHeight(Sprite("WL_Red_Cycle"), 0) + 4) << "the pull lifts it";
-    double chest = BarHeight(Sprite("WL_Yellow_Cycle"), 0), overhead = BarHeight(Sprite("WL_Green_Cycle"), 0);
+    EXPECT_LT(BarHeight(At("WL_Red_Cycle", 0)), 45);
+    EXPECT_GT(BarHeight(At("WL_Red_Cycle", 4)), BarHeight(At("WL_Red_Cycle", 0)) + 4) << "the pull lifts it";
+    double chest = BarHeight(At("WL_Yellow_Cycle", 0)), overhead = BarHeight(At("WL_Green_Cycle", 0));
     EXPECT_GT(chest, 120);
     EXPECT_LT(chest, 180);
     EXPECT_GT(overhead, 225);
-    CSprite* drop = Sprite("WL_Drop");
-    EXPECT_LT(BarHeight(drop, drop->GetFrameCount() - 1), 45);
-    EXPECT_GT(BarHeight(drop, 0), 225);
-    EXPECT_LT(BarHeight(Sprite("WL_Stop"), 0), 45) << "the dropped bar is down when the crash sounds";
+    EXPECT_LT(BarHeight(At("WL_Drop", -1)), 45);
+    EXPECT_GT(BarHeight(At("WL_Drop", 0)), 225);
+    EXPECT_LT(BarHeight(At("WL_Stop", 0)), 45) << "the dropped bar is down when the crash sounds";
 }
